A Transfer-Encoding value is misjudged at its end: a different coding such as "x-chunked" counts as chunked, while "chunked," with a trailing comma does not. The head should report chunked framing exactly when the last named coding is chunked, because that framing overrides Content-Length.

For a transfer-encoding field, take_line lowers the value and sets chunked_ from ends_with("chunked"). The comment above that line says that the last coding frames the body, but the test only looks at the last seven characters of the text. It knows nothing of the commas that separate codings, so it can be wrong in both directions. The header documents chunked() as meaning that no Content-Length counts for the head, so a wrong answer probably leads a client to misjudge whether the announced length applies.

The value "x-chunked" ends with the right characters, so chunked_ becomes true today although the coding has another name. With the last list element compared as a whole, it becomes false. The value "gzip, chunked," ends in a comma, so chunked_ is false today. An empty list element names no coding, so the last real one is chunked and the result should be true.

I prefer a small helper beside trim_blanks to a longer condition inside take_line. It first drops commas and blanks from the end, then takes what follows the last remaining comma, trims it and compares it with "chunked" after ascii_lower. Merely checking that the character before the suffix is a comma or a blank would reject "x-chunked", but it would still accept "gzip chunked", which is not a list of two codings, and it would still miss the trailing comma. When no comma remains, rfind returns npos and adding 1 wraps to 0, so the whole value is the single coding. An empty value, or one made only of commas, leaves an empty text and gives false.

Ordinary values keep their result: "chunked", "Chunked" and "gzip, chunked" stay true, and "chunked, gzip" stays false. A repeated field still overwrites the earlier answer, because chunked_ is assigned each time. Tests should pin down "x-chunked" and "gzip chunked" as false, "chunked," and "chunked, ," as true, and a mixed-case list such as "gzip,Chunked" as true.

@@ -23,6 +23,19 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", in any case. The value is
+// a comma-separated list: "gzip, chunked" gives true, "chunked, gzip" and "x-chunked" give false.
+bool last_coding_is_chunked(std::string_view codings) {
+  // Empty list elements name no coding, so commas and blanks at the end are dropped: "chunked,"
+  // and "chunked, ," both leave "chunked".
+  while (!codings.empty() && (codings.back() == ',' || is_blank(codings.back()))) {
+    codings.remove_suffix(1);
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole text is the last coding.
+  std::string_view last = codings.substr(codings.rfind(',') + 1);
+  return ascii_lower(trim_blanks(last)) == "chunked";
 }
 
 // "HTTP/1.1 404 Not Found" → 404 and "Not Found". A status that is not three
@@ -102,7 +115,7 @@
     }
   } else if (name == "transfer-encoding") {
     // The last coding is the one that frames the body.
-    chunked_ = ascii_lower(value).ends_with("chunked");
+    chunked_ = last_coding_is_chunked(value);
   } else if (name == "location") {
     location_ = std::string(value);
   }
